When an outline is refused because it crosses or touches itself, the message numbers the edges after repeated points and points on a straight run have been dropped. If the outline contains such points, those numbers do not match the list the author wrote, and the message never says where the edges meet. The message should name edges by the points' positions in the outline as given, and say whether the outline crosses, touches or overlaps itself and at which coordinates. The non-finite refusal should likewise name the point. Which outlines are accepted, and their parts, must not change.

SplitPolygon first reduces the outline to its real corners. It welds points closer together than `tol.weld`, then erases corners that lie on a straight run. The check for self-contact runs on that reduced list, and its message formats `i`, `i + 1`, `j` and `(j + 1) % n`, which are positions in `pts`. As soon as one point has been dropped, those positions can differ from the positions in `outline`. The author only knows the latter.

A bow tie makes this concrete. For (0,0), (2,2), (2,0), (0,2) nothing is dropped, and the message says that edge 0 to 1 meets edge 2 to 3, which is right. If the first point is repeated, so that the list is (0,0), (0,0), (2,2), (2,0), (0,2), the weld removes one entry and the message is still "edge 0 to 1 meets edge 2 to 3". In the list as written, 0 to 1 is now the repeated point and 2 to 3 is the innocent side from (2,2) to (2,0).

The second gap is the place of the contact. `SegmentsMeet` returns a bool, although it computes the four cross products from which the position follows. The non-finite check has a similar gap: it says "a point is not a finite number" without saying which one. The scene loader passes this reason on when a polygon collider's points fail to load, so the text is what a level author has to work from.

The numbering needs a link from each corner back to the outline. There is already a vector that runs parallel to `pts`, namely `corners`, which holds copies of the original `Vec2` values. I replace it with `source`, which holds each corner's index in `outline`. The value is then one lookup away, so the parts still receive exactly the caller's floats. Keeping `corners` and adding a third parallel vector would also work, but every erase, pop and reverse would then have to keep three lists in step.

An index for each corner is not quite enough. A side of the reduced outline can run through several points that were dropped from a straight run, so naming its two end corners could give "edge 0 to 12" where the author has twelve short edges. I therefore walk the given points from one corner's index round to the next corner's index and pick the given edge nearest the contact. I call this helper `GivenEdge`. The walk wraps modulo the outline size, because the last side returns to the first corner and point 0 may itself have been dropped.

Repeated points need care in that walk. The step between two equal points has no length, so it is not an edge anyone can look for, and projecting onto it would divide by zero. `GivenEdge` skips steps no longer than `t.weld`. If a side consists only of such tiny steps, which is possible when each one is small but together they exceed the tolerance, it falls back to the two corner indices. That is still correct in the caller's numbering.

With this, the five-point bow tie gives "edge 1 to 2 meets edge 3 to 4", which are the two diagonals in the list as written. Putting (0.5,0.5) at index 1 instead of the repeated point gives the same pair. The contact is at (1,1), and the given edge from (0.5,0.5) to (2,2) contains that point while the one from (0,0) to (0.5,0.5) does not.

For the position, `SegmentsMeet` returns an optional `Meeting` with a kind and two points. A proper crossing has `d1` and `d2` on opposite sides and both beyond the tolerance, so `d1 / (d1 - d2)` is a safe fraction along the first segment. In the bow tie `d1` is 4 and `d2` is -4, so the fraction is 0.5 and the result is (1,1). Returning the point from the same function is better than calling a second one after a true result, because the second one would have to repeat the same tolerance decisions and could drift from them.

When the segments do not cross properly, the present code accepts a contact if any end of one lies on the other. I keep exactly those four tests but collect the ends that pass. One location means a touch, and two separate locations are the ends of an overlap. Two ends that stand for the same corner may differ slightly, since `Between` allows `t.weld` on each axis, so I require more than twice `t.weld` between them before I call it an overlap.

An example of an overlap is (0,0), (4,0), (4,2), (6,0), (2,0), (0,2). The first pair that meets is the side from point 0 to point 1 and the side from point 3 to point 4. The ends (4,0) and (2,0) each lie on the other side, so the message ends with "it overlaps from (4, 0) to (2, 0)". To choose the given edges I use the middle of the overlap, because its ends may only just reach a neighbouring given edge.

The order in which pairs are examined does not change, and the first pair found is still the one reported. This means an outline that runs back along itself may be described as touching, if an earlier pair only shares one end with it. That is a true statement about the two named edges and it leads to the right spot, so I see no reason to examine all pairs and rank them.

I keep the existing wording as the start of both messages. The self-contact text still begins "the outline crosses or touches itself (edge … meets edge …)", and the position follows after a colon. The non-finite text gains "(point N)" at its end. Counting stays zero-based, as in the present message. Code that looks for the old phrases still finds them, but a comparison of the entire text would notice, so the tests in `physics_test.cpp` should be checked for that. For outlines that are refused with points dropped, the numbers change, which is the purpose.

Coordinates are printed as `float`. The corners are held as `double`, and `Format` writes the shortest text that reads back exactly, so an input of 0.1 would otherwise appear with a long tail of digits that belong to the conversion and not to the author's data. A crossing is rounded to `float` as well, which is precise enough for finding it in an editor.

Tests should pin the plain bow tie, the one with a repeated first point and the one with a point on the diagonal, checking the edge numbers and "(1, 1)" in each. The overlap above and a simple touch at one corner cover the other two kinds. A NaN at index 2 should be reported as point 2. One accepted outline, clockwise and with a point on a straight run, should still give parts made of the caller's exact points, since `source` has to be reversed together with `pts`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/physics.h"
@@ -33,15 +36,81 @@
   return v >= std::min(a, b) - eps && v <= std::max(a, b) + eps;
 }
 
-// Whether segments ab and cd share any point (crossing, touching or overlapping).
-bool SegmentsMeet(P a, P b, P c, P d, const Tolerance& t) {
+// How two segments share points, and where: `to` equals `from` unless they overlap.
+struct Meeting {
+  enum class Kind { Cross, Touch, Overlap } kind;
+  P from, to;
+};
+
+// Where segments ab and cd share any point (crossing, touching or overlapping); nothing when
+// they are apart.
+std::optional<Meeting> SegmentsMeet(P a, P b, P c, P d, const Tolerance& t) {
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   auto opposite = [&](double u, double v) { return (u > t.cross && v < -t.cross) || (u < -t.cross && v > t.cross); };
-  if (opposite(d1, d2) && opposite(d3, d4)) return true;
-  auto onSegment = [&](P s, P e, P q, double c) {
-    return std::fabs(c) <= t.cross && Between(s.x, e.x, q.x, t.weld) && Between(s.y, e.y, q.y, t.weld);
+  if (opposite(d1, d2) && opposite(d3, d4)) {
+    const double s = d1 / (d1 - d2);
+    const P at{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+    return Meeting{Meeting::Kind::Cross, at, at};
+  }
+  // Otherwise an end of one lies on the other: one such place is a touch, two bound an overlap.
+  std::optional<Meeting> found;
+  auto addIfOnSegment = [&](P s, P e, P q, double cross) {
+    if (std::fabs(cross) > t.cross || !Between(s.x, e.x, q.x, t.weld) || !Between(s.y, e.y, q.y, t.weld)) return;
+    if (!found) {
+      found = Meeting{Meeting::Kind::Touch, q, q};
+    } else if (Length(found->from, q) > 2 * t.weld) {
+      found->kind = Meeting::Kind::Overlap;
+      found->to = q;
+    }
   };
-  return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) || onSegment(a, b, d, d4);
+  addIfOnSegment(c, d, a, d1);
+  addIfOnSegment(c, d, b, d2);
+  addIfOnSegment(a, b, c, d3);
+  addIfOnSegment(a, b, d, d4);
+  return found;
+}
+
+// As float, the precision outlines are given in: 0.1 reads "0.1".
+std::string PointText(P p) { return Format("({}, {})", static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+std::string MeetingText(const Meeting& m) {
+  switch (m.kind) {
+    case Meeting::Kind::Cross:
+      return "it crosses at " + PointText(m.from);
+    case Meeting::Kind::Touch:
+      return "it touches at " + PointText(m.from);
+    case Meeting::Kind::Overlap:
+      break;
+  }
+  return "it overlaps from " + PointText(m.from) + " to " + PointText(m.to);
+}
+
+// a and b must differ.
+double DistanceToSegment(P p, P a, P b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return Length(p, {a.x + dx * s, a.y + dy * s});
+}
+
+// A side between two corners may run through points that were dropped. Of the outline's own
+// edges from point `from` round to point `to`, gives the ends of the one nearest `at`.
+std::pair<std::size_t, std::size_t> GivenEdge(const std::vector<Vec2>& outline, std::size_t from, std::size_t to, P at,
+                                              const Tolerance& t) {
+  std::pair<std::size_t, std::size_t> best{from, to};
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = from; k != to;) {
+    const std::size_t next = (k + 1) % outline.size();
+    const P a{outline[k].x, outline[k].y}, b{outline[next].x, outline[next].y};
+    if (Length(a, b) > t.weld) {  // a repeated point makes no edge
+      const double distance = DistanceToSegment(at, a, b);
+      if (distance < nearest) {
+        nearest = distance;
+        best = {k, next};
+      }
+    }
+    k = next;
+  }
+  return best;
 }
 
 // Inclusive: a point on an edge of the (counter-clockwise) triangle counts as inside.
@@ -87,8 +156,9 @@
 bool SplitPolygon(const std::vector<Vec2>& outline, std::vector<std::vector<Vec2>>& parts, std::string& error) {
   parts.clear();
   if (outline.size() < 3) return error = "a polygon needs at least 3 points", false;
-  for (const Vec2& v : outline)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return error = "a point is not a finite number", false;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      return error = Format("a point is not a finite number (point {})", i), false;
 
   double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
   for (const Vec2& v : outline) {
@@ -100,17 +170,17 @@
   const Tolerance tol{extent * 1e-6, extent * extent * 1e-10};
 
   // Corners: repeated points welded, points on a straight run dropped.
-  std::vector<Vec2> corners;
+  std::vector<std::size_t> source;  // the index in `outline` of each corner in `pts`
   std::vector<P> pts;
-  for (const Vec2& v : outline) {
-    const P p{v.x, v.y};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const P p{outline[i].x, outline[i].y};
     if (!pts.empty() && Length(pts.back(), p) <= tol.weld) continue;
     pts.push_back(p);
-    corners.push_back(v);
+    source.push_back(i);
   }
   while (pts.size() > 1 && Length(pts.front(), pts.back()) <= tol.weld) {
     pts.pop_back();
-    corners.pop_back();
+    source.pop_back();
   }
   for (bool dropped = true; dropped && pts.size() >= 3;) {
     dropped = false;
@@ -119,7 +189,7 @@
       const P a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
       if (std::fabs(Cross(a, b, c)) <= 1e-7 * Length(a, b) * Length(b, c)) {
         pts.erase(pts.begin() + static_cast<long>(i));
-        corners.erase(corners.begin() + static_cast<long>(i));
+        source.erase(source.begin() + static_cast<long>(i));
         dropped = true;
         break;
       }
@@ -131,10 +201,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], tol))
-        return error = Format("the outline crosses or touches itself (edge {} to {} meets edge {} to {})", i, i + 1, j,
-                              (j + 1) % n),
-               false;
+      const auto meeting = SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], tol);
+      if (!meeting) continue;
+      // The message counts points as the caller does, dropped ones included.
+      const P middle{(meeting->from.x + meeting->to.x) / 2, (meeting->from.y + meeting->to.y) / 2};
+      const auto [a0, a1] = GivenEdge(outline, source[i], source[(i + 1) % n], middle, tol);
+      const auto [b0, b1] = GivenEdge(outline, source[j], source[(j + 1) % n], middle, tol);
+      return error = Format("the outline crosses or touches itself (edge {} to {} meets edge {} to {}): {}", a0, a1, b0,
+                            b1, MeetingText(*meeting)),
+             false;
     }
 
   double twiceArea = 0;
@@ -142,7 +217,7 @@
   if (std::fabs(twiceArea) <= tol.cross) return error = "the outline has no area", false;
   if (twiceArea < 0) {  // clockwise: turn it round
     std::reverse(pts.begin(), pts.end());
-    std::reverse(corners.begin(), corners.end());
+    std::reverse(source.begin(), source.end());
   }
 
   // Ear clipping. Only a corner that is not convex can lie inside a candidate ear.
@@ -185,7 +260,7 @@
 
   for (const auto& poly : polys) {
     std::vector<Vec2> part;
-    for (int idx : poly) part.push_back(corners[static_cast<std::size_t>(idx)]);
+    for (int idx : poly) part.push_back(outline[source[static_cast<std::size_t>(idx)]]);
     parts.push_back(std::move(part));
   }
   if (parts.empty()) return error = "the outline has no area", false;
